The start-at-login setting reports that it is on whenever the autostart entry file exists. A desktop's own startup settings can switch an entry off while leaving the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Nubrela then still claims to start at login, although the desktop skips it. An entry switched off by either key should be reported as not enabled, whichever desktop is running. Any other existing entry should count as enabled as before, including one that cannot be read. Turning the setting off must still remove an entry that the desktop has switched off.

`XdgAutostart::isEnabled()` answers with `QFile::exists(entryPath())`, so it only knows whether a file is there. The `LoginStartup` interface asks something else: whether the desktop starts the program when the operator logs in. The two answers agree while Nubrela is the only one that touches the entry. They part once a desktop's own startup settings change it, because such tools often keep the file and set a key in it.

Two keys matter here. `Hidden=true` comes from the desktop entry format and tells every desktop to treat the entry as if it were deleted. `X-GNOME-Autostart-enabled=false` is GNOME's switch, and `entryText()` already writes that same key with the value `true`. So the program writes an on/off switch into the entry but never looks at it again. The cause is not a wrong condition but a missing one: the content of the file plays no part in the answer.

Take an entry for the standard profile that Nubrela wrote and in which GNOME's settings then changed the last line to `X-GNOME-Autostart-enabled=false`. At present `isEnabled()` gives true, because the file exists. With the content read, `entryBoolean()` gives false for that key, `isTurnedOff()` gives true, and `isEnabled()` gives false. For an untouched entry the key reads as true and `Hidden` is absent, so `isTurnedOff()` gives false and the answer stays true.

`QSettings` with its INI format would be the obvious ready-made reader, but it is a poor match. It has its own rules for escapes, lists and percent signs in group and key names, and a desktop entry follows different ones. I need two booleans from one group, so a short loop over the lines is easier to check against the entry format than a list of `QSettings` exceptions. Searching the whole text for `Hidden=true` would be shorter still, but it would also match a comment or a key in another group.

`entryBoolean()` therefore tracks whether the current line belongs to `[Desktop Entry]` and ignores keys elsewhere, such as in an action's group. It trims each line, and it trims the key and the value around the equals sign, so `Hidden = true` and a trailing carriage return are read correctly. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so comments need no separate check. When a key appears twice, the later valid value wins, which is also how GLib's key file reader treats repeated keys.

For values I accept `true` and `false`, plus `1` and `0`, because GLib reads those digits as booleans too. Anything else leaves the result as it was, and if no valid value turns up the function returns nullopt. `isTurnedOff()` then applies the default for each key: not hidden, and enabled. For an entry with `Hidden=maybe` and no GNOME key, `isEnabled()` still returns true. I want the answer to move to false only when the entry clearly says that it is off.

A file that exists but cannot be opened needs a decision as well. Returning false would be tempting, yet nothing has shown that such an entry is switched off, and there is still something at that path for the user to remove. So when `open()` fails, `isEnabled()` falls back to `file.exists()`. A missing file gives false and an unreadable one gives true, which are the answers that both cases get today.

The GNOME key is harder to judge on other desktops, since some of them may ignore it and start the program anyway. I could compare it with `XDG_CURRENT_DESKTOP`, but then the same file would give different answers in different sessions, and relatives of GNOME would need a list of names. Someone who sets the key to `false` has said what they want, so I count the entry as off everywhere.

`disable()` begins with an existence check of its own, and that check has to stay. Until now it was equivalent to asking `isEnabled()`, so a later cleanup could easily swap one for the other. After this change the swap would be wrong: an entry with `Hidden=true` would count as not enabled, and `disable()` would return true while leaving the file behind. A short comment there records the difference.

I also want the key that is written and the key that is read to share one name, so `entryText()` takes it from `gnomeEnabledKey` through a third placeholder. The multi-argument `arg()` call replaces all three placeholders in one pass, and the last line still comes out as `X-GNOME-Autostart-enabled=true`. The tests that look for exact `Exec` lines should therefore see the same text. `app/platform_registry.cpp` constructs the class with a folder, a program and a profile name, and none of that changes.

Tests should write an entry with `enable()`, alter it as a desktop would, and check `isEnabled()` for `Hidden=true` and for the GNOME key set to `false`. They should also pin down the cases that must stay true: `Hidden=false`, a commented key, and `Hidden=true` inside another group. One more test should call `disable()` on an entry that is switched off and check that the file is gone. Finally, calling `enable()` on such an entry should make `isEnabled()` true again, since the interface describes it as rewriting the entry.

@@ -1,5 +1,7 @@
 #include "app/platform/xdg_autostart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +10,12 @@
 
 namespace nubrela {
 namespace {
+
+// The keys a desktop's own startup settings turn an entry off with while the file stays:
+// `Hidden=true` has every desktop treat the entry as deleted, `X-GNOME-Autostart-enabled=false` is
+// GNOME's switch.
+constexpr const char *hiddenKey = "Hidden";
+constexpr const char *gnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // A quoted argument of a desktop entry's Exec key, in two layers as the entry format reads it back:
 // inside double quotes the characters `"`, `` ` ``, `$` and `\` take a backslash; then the value is
@@ -38,6 +46,37 @@
     return u'"' + escaped + u'"';
 }
 
+// The boolean `key` of the `[Desktop Entry]` group in an entry's text; the last one counts when it
+// is repeated. `1` and `0` are read as GLib reads them. Nullopt when the key is absent or holds no
+// boolean.
+std::optional<bool> entryBoolean(const QByteArray &text, const char *key) {
+    std::optional<bool> result;
+    bool inEntryGroup = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != key) continue;
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (value == "true" || value == "1")
+            result = true;
+        else if (value == "false" || value == "0")
+            result = false;
+    }
+    return result;
+}
+
+// Whether an entry's text says that desktops are not to start it. GNOME's switch counts on every
+// desktop, so that one entry gives one answer.
+bool isTurnedOff(const QByteArray &text) {
+    return entryBoolean(text, hiddenKey).value_or(false) ||
+           !entryBoolean(text, gnomeEnabledKey).value_or(true);
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString folder, QString program, QString profileName)
@@ -61,7 +100,10 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    // An entry that is there but cannot be read is not known to be turned off: it counts as enabled.
+    if (!file.open(QIODevice::ReadOnly)) return file.exists();
+    return !isTurnedOff(file.readAll());
 }
 
 std::optional<QString> XdgAutostart::entryText(const QString &program, bool startHidden,
@@ -80,8 +122,8 @@
                           "Exec=%2\n"
                           "Icon=nubrela\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(name, exec);
+                          "%3=true\n")
+        .arg(name, exec, QString::fromLatin1(gnomeEnabledKey));
 }
 
 bool XdgAutostart::enable(bool startHidden) {
@@ -94,6 +136,7 @@
 }
 
 bool XdgAutostart::disable() {
+    // Not isEnabled(): an entry that the desktop turned off is still a file to remove.
     if (!QFile::exists(entryPath())) return true;
     return QFile::remove(entryPath());
 }
